The salon test fixture promises that a failed set-up step ends up in `erro` and that `limpar` answers with a `Resultado`. Today a `DatabaseError` raised while adding the server connection, opening the embedded lists or opening the cash period escapes as an exception instead. When `limpar` fails after emptying `CAIXA_CONTROLE`, `periodo` and `Globais` still name the deleted period as open. These failures should be reported through `erro` or the returned `Resultado`, with no period shown as open until the new one exists, so that a test stops with the real reason.

The fixture has two ways of reporting failure, and they do not meet everywhere. Its own steps return a `Resultado`, and the constructor copies the text into `erro`. The program code that it calls, such as `Connections::open`, the datasets and `PeriodosCaixa::abrir`, throws `DatabaseError`. The only place that translates one into the other is the `try` around `Connections::open`, so any other throwing call goes straight through functions whose signature says that failures are returned.

The first gap is in the server branch of the constructor. `Connections::addFirebird` stands just above the `try`, so a `DatabaseError` raised while the connection is configured leaves the constructor. The destructor of an object whose constructor throws does not run, so if the name was already registered by then, nothing drops `SalaoServidor`. The existing comment says that the destructor drops the connection even when the open throws, and that holds only because the exception is caught inside the constructor.

The second gap is in `criar`. On the embedded engine it calls `open()` on `qFuncionarios` and `qClientes` with no handler, and a dataset reports failure by throwing. The last line of the constructor, `erro = criar().erro()`, expects a returned value, so a list that cannot be opened becomes an exception where the caller expects `pronto()` to be false.

The third gap matters most, because `limpar` also runs between tests: the flow tests call it from `init()` under `VERIFICAR_OK`. That macro can only check a returned `Resultado`. If `abrir` throws, for example because the server connection is lost, the exception passes the macro, and the test does not fail with the readable reason that the macro would have printed.

`limpar` also leaves wrong state behind when it fails late. Suppose an earlier call opened period 4. The next call deletes every row of `CAIXA_CONTROLE` and then `abrir` throws. In the present lines `periodo` is still 4, `Globais::CaixaAberto` is still true and `Globais::CodigoCaixaAberto` is still 4, although that row no longer exists. A failure of the `UPDATE PRODUTOS` statement gives the same stale values, even though that failure is returned properly. With the new lines both cases end with `periodo` at 0, `CaixaAberto` false and `CodigoCaixaAberto` at 0, and the caller receives the reason.

I put the translation in one small function template, `comoResultado`, local to this source file. It runs a callable, turns a `DatabaseError` into `Resultado::falha(x.message())`, and otherwise returns an empty `Resultado`. The alternative that the code suggests is to repeat the existing `try` block at each place. That would mean three copies of the same handler, and it would fit badly with `REPASSAR_FALHA`, which already passes a returned failure on. With the template, the lists and the cash period read like the steps around them.

A single `try` around `criar()` in the constructor would be shorter, but it would protect only construction. Tests call `limpar` directly as well, so the conversion has to happen inside `limpar`. For the lists I convert inside `criar` for consistency, since `criar` also returns a `Resultado`. I catch `DatabaseError` and nothing wider, because that is the type the data code uses for its failures. A `std::bad_alloc` or a programming error should still surface as what it is.

Going through `Resultado::falha` also closes a small hole in the present handler. It assigns `x.message()` to `erro` directly, and `pronto()` is simply `erro.isEmpty()`. If the driver gave an empty text, the open would have failed, yet `pronto()` would answer true. `falha` replaces an empty reason with a fixed text, so a failed open always leaves `erro` filled. For an ordinary message such as "connection refused", `erro` holds the same text under the present and the new lines.

The position of the reset in `limpar` is deliberate. I clear `periodo` and the two globals after the loop of `DELETE` statements, not at the top. `CAIXA_CONTROLE` is the last table in that loop, so if an earlier deletion fails, the old period is probably still stored and the old values still describe it. Once the loop has finished, the period is certainly gone. `CodigoCaixaAberto` is assigned from `periodo`, in the same way as the success path does it. On success the values at the end are the same as now: the new code in both places and `CaixaAberto` true.

The destructor needs one matching adjustment. `conexao` is set before the connection is added, so a failure in `addFirebird` now leads to a normal destruction with a non-empty `conexao` that may never have been registered. Testing `QSqlDatabase::contains(conexao)` asks the question that matters, namely whether there is a connection to drop. It covers a name that was registered before the failure, and it is false for the empty `conexao` left when the restore fails. The local `QSqlDatabase` handle now lives inside the lambda, so it is gone before anything can remove the connection.

Callers that succeed today should notice nothing. The same statements run in the same order, the opening amount is still 100000 centavos, and the lists are opened before employee 1 becomes the logged-in user. What changes is visible only on failure: code that caught a `DatabaseError` from `limpar` or from the constructor at these points would now have to look at the `Resultado` or at `erro`. The signatures already ask for that, and `Resultado` is `[[nodiscard]]`, so I expect callers to check it.

A test could pin this down by calling `falharEm` on `CAIXA_CONTROLE` with `BEFORE INSERT` and the condition `1 = 1`, then calling `limpar`. It should expect a result that is not `ok()`, `periodo` equal to 0 and `Globais::CaixaAberto` false. After `retirarFalha`, another `limpar` should succeed and leave a non-zero `periodo` that equals `Globais::CodigoCaixaAberto`. Whether the injected failure reaches `abrir` as a `DatabaseError` still has to be checked, but its declared contract says that database failures do. The server branch is harder to provoke, because its settings come from the test environment.

@@ -6,6 +6,10 @@
  * restore stock and open a new cash period, whose code goes to periodo and to Globais. The other
  * helpers write attendances, item lines and payments through ItensAtendimento on conexao and read
  * results through RetratoBanco.
+ *
+ * The program's own code reports failures by throwing DatabaseError. While the server connection
+ * is made, the lists are opened or the cash period is opened, such an error counts as a failing
+ * step: it reaches erro, or the Resultado of limpar, and is not thrown at the test.
  */
 #include "SalaoTeste.h"
 
@@ -22,6 +26,23 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Runs a step of the program's own code, which throws DatabaseError, and reports the failure as
+// the fixture's steps do. Resultado::falha keeps a failure without text from passing as success.
+template <typename Passo>
+Resultado comoResultado(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const DatabaseError& x) {
+        return Resultado::falha(x.message());
+    }
+    return {};
+}
+
+}  // namespace
 
 SalaoTeste::SalaoTeste(TestDatabase::Engine e) : engine(e)
 {
@@ -47,16 +68,16 @@
         if (!pronto())
             return;
         conexao = QStringLiteral("SalaoServidor");
-        // conexao is set before opening, so the destructor drops the connection even when the open
-        // below throws.
-        QSqlDatabase banco = Connections::addFirebird(conexao, TestDatabase::connectionSettings(engine, arquivo));
-        try {
+        // conexao is set first, so the destructor finds the connection whichever call below fails.
+        // A failure to add or to open it is reported through erro rather than thrown, and criar is
+        // skipped.
+        const Resultado ligacao = comoResultado([this] {
+            QSqlDatabase banco = Connections::addFirebird(conexao, TestDatabase::connectionSettings(engine, arquivo));
             Connections::open(banco);
-        } catch (const DatabaseError& x) {
-            // An open failure is reported through erro rather than thrown, and criar is skipped.
-            erro = x.message();
+        });
+        erro = ligacao.erro();
+        if (!pronto())
             return;
-        }
     }
     // Reached only when every earlier step left erro empty.
     erro = criar().erro();
@@ -81,8 +102,11 @@
     // Only on the embedded engine does formBanco sit on this database. Its lists are opened and
     // employee 1 is made the logged-in user for the windows under test.
     if (formBanco && engine == TestDatabase::Engine::Embedded) {
-        formBanco->qFuncionarios->open();
-        formBanco->qClientes->open();
+        // A list that cannot be opened is a failed step like a refused row above.
+        REPASSAR_FALHA(comoResultado([] {
+            formBanco->qFuncionarios->open();
+            formBanco->qClientes->open();
+        }));
         Globais::CodigoFuncionarioLogado = 1;
         Globais::NomeFuncionarioLogado = QStringLiteral("ADMINISTRADOR");
     }
@@ -95,7 +119,8 @@
         // The salon module is released before the program it was built on.
         m_salao.reset();
         m_programa.reset();
-    } else if (!conexao.isEmpty()) {
+    } else if (QSqlDatabase::contains(conexao)) {
+        // A set-up that failed before the connection was registered leaves nothing to drop.
         TestDatabase::drop(conexao);
     }
 }
@@ -113,11 +138,19 @@
     for (const char* tabela : {"ATENDIMENTOS_SERVICOS", "ATENDIMENTOS_PRODUTOS", "ATENDIMENTOS_PAGAMENTOS", "ATENDIMENTOS",
                                "HORARIOS_AGENDADOS", "RECEBER", "CAIXA", "CAIXA_CONTROLE"})
         REPASSAR_FALHA(exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela))));
+    // The period of an earlier call went with CAIXA_CONTROLE. Until the new one is open, periodo
+    // and the globals say that there is none, also when a step below fails.
+    periodo = 0;
+    Globais::CaixaAberto = false;
+    Globais::CodigoCaixaAberto = periodo;
     // Stock goes back to the seeded numbers: product 1 to 10, and every other product to 5.
     REPASSAR_FALHA(exec(QStringLiteral("UPDATE PRODUTOS SET PRO_QTD_ESTOQUE = CASE PRO_CODIGO WHEN 1 THEN 10 ELSE 5 END")));
     // 100000 centavos opens the period with 1000,00, by operator 1. The period code returned is
-    // kept for saldo() and for the globals below.
-    periodo = PeriodosCaixa::abrir(Dinheiro::deCentavos(100000), QStringLiteral("Teste"), 1, QDateTime::currentDateTime(), conexao);
+    // kept for saldo() and for the globals below. A refused opening is handed to the caller.
+    REPASSAR_FALHA(comoResultado([this] {
+        periodo = PeriodosCaixa::abrir(Dinheiro::deCentavos(100000), QStringLiteral("Teste"), 1,
+                                       QDateTime::currentDateTime(), conexao);
+    }));
     Globais::CaixaAberto = true;
     Globais::CodigoCaixaAberto = periodo;
     // An empty Resultado stands for success.
